CIdentityMap::Of can give a number a replacement that another number already has, or one that is known to be in the data, although unused replacements of the same shape remain. This happens when most short numbers of one shape are used up. A number made of zeros and signs, such as "000-", even comes back as itself. Readers of the copy then confuse two accounts or trades, or see the real number. Of should find an unused replacement whenever the number's shape still has one. Numbers that get an unused replacement today must keep it.

Of draws a replacement and, while the draw is the number itself, taken or known, it draws again, at most kTries times. After that it inserts whatever `drawn` holds into taken_. Nothing checks at that point whether the value is acceptable, so the loop running out of tries is treated the same as the shape running out of values. These are different situations, and only the second one justifies sharing a replacement.

Short numbers show the gap. A two-digit number such as "12" has 90 possible replacements, because the first redrawn digit runs from 1 to 9 and the second from 0 to 9. If 89 of them are unusable, each draw finds the last one with a chance of 1 in 90, so a limited number of draws can miss it. With three digits the chance per draw is 1 in 900, and a miss is much more likely. Today Of then records a value such as "47" that another number already has, while the one free value stays unused.

The second cause is in LeadingZeros. Its comment promises that zeros stay if a digit is left behind them to change, but the code only asks whether any byte is left. For "000-" the first byte that isn't '0' is at index 3, and 3 is less than the size 4, so all three zeros are kept. Only the sign remains, and a sign is presumably copied by Draw, so each draw is "000-" again and further tries cannot help. HasLettersOrDigits answers the right question: for the rest "-" it is false, so the result becomes 0 and the three zeros are redrawn like those of "000". For "00123" the rest is "123", so the result is still 2. A letter behind the zeros also counts, since it can change, and the comment should say so.

Raising kTries would make a miss rarer, but it would not rule it out, and it would waste draws on shapes that really are exhausted. Searching in order from the start would be exact, but it would change replacements that come from chance today. I therefore keep the draws and their order, and search in order only when they end without a free value. A number whose draws already find a free value gets the same one as before, except where the corrected zero count changes the draws, and there the number could only come back as itself.

The search needs a step that turns one replacement into the next of the same shape and visits all of them before it returns to the first. StepOn works like a counter whose fastest place is at the front. It takes the first changeable character that isn't at its last value, moves it on by one and stops; the characters before it start over. For the number "12", "47" becomes "57", "97" becomes "18", and "99" becomes "10". The first redrawn digit starts over at '1' rather than '0', so no new leading zero appears.

I go from the front because the text is GBK. The second byte of a two-byte character can look like a Latin letter, and a walk from the back could mistake it for one. GbkCharacterLength on the number gives the size of each character, and two-byte characters are passed over unchanged.

The search ends in every case. It stops at the first free value or when it is back at `drawn`. Each value it passes is the number itself, taken or known, so the number of steps is bounded by the sizes of those two sets even for long numbers. If the shape has nothing to change, as with "-", the first step returns the same text and the search stops at once. If no value is free, `drawn` stays what the retries chose, so the existing preference for sharing over keeping the number itself still holds.

A test should make all two-digit replacements but one known and expect that one from Of for a two-digit number, over several seeds. Another should check that "000-" gives three digits and the sign, with a first digit other than 0, and differs from its input. A case with a two-byte character between digits should pin down that its bytes survive the search. It is also worth checking that a fully used shape still returns a text of the same length.

@@ -3,8 +3,8 @@
  * 64-bit generator whose state can be stirred by a name, so the same seed and name always give the
  * same draws. CIdentityMap::Of seeds one CDice per number and draws a replacement of the same
  * shape with Draw. It then retries to avoid the number itself and values already taken or known,
- * and records the result in map_ and taken_. MaskedText replaces each character by its kind and
- * draws nothing.
+ * searches the rest of that shape in order if the retries find none, and records the result in
+ * map_ and taken_. MaskedText replaces each character by its kind and draws nothing.
  */
 #include "anonymise/identity_map.h"
 
@@ -29,12 +29,34 @@
     return byte >= 'a' && byte <= 'z';
 }
 
-/// Leading zeros stay if a digit is left behind them to change.
+/// Leading zeros stay if a digit or a letter is left behind them to change.
 std::size_t LeadingZeros(std::string_view number) {
     const std::size_t zeros = std::min(number.find_first_not_of('0'), number.size());
-    // An all-zero number such as "000" keeps no zeros, so all its digits are redrawn; "00123"
+    // A number such as "000" or "000-" keeps no zeros, so all its digits are redrawn; "00123"
     // keeps 2.
-    return zeros < number.size() ? zeros : 0;
+    return HasLettersOrDigits(number.substr(zeros)) ? zeros : 0;
+}
+
+/// Turns `drawn`, a replacement of `number`, into the next one of the same shape. Repeated steps
+/// visit every replacement of that shape before they come back to the first.
+void StepOn(std::string& drawn, std::string_view number) {
+    const std::size_t zeros = LeadingZeros(number);
+    std::size_t size = 0;
+    // Counts from the front, by whole characters: one at its last value starts over and the step
+    // goes on to the next character, any other moves on by one and ends the step.
+    for (std::size_t at = zeros; at < number.size(); at += size) {
+        size = GbkCharacterLength(number.substr(at));
+        if (size > 1) continue;
+        char& byte = drawn[at];
+        if (byte == '9') {
+            byte = at == zeros ? '1' : '0';
+        } else if (byte == 'Z' || byte == 'z') {
+            byte = byte == 'Z' ? 'A' : 'a';
+        } else if (IsDigit(byte) || IsUpper(byte) || IsLower(byte)) {
+            ++byte;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -108,13 +130,25 @@
     CDice dice(seed_, number);
     std::string drawn = Draw(dice, number);
     // Short numbers run out: rather one that another has than its own.
-    for (int i = 0; i < kTries && (drawn == number || taken_.contains(drawn) || known_.contains(drawn)); ++i) {
+    const auto isFree = [&](const std::string& text) {
+        return text != number && !taken_.contains(text) && !known_.contains(text);
+    };
+    for (int i = 0; i < kTries && !isFree(drawn); ++i) {
         std::string other = Draw(dice, number);
         // A draw equal to the number is never preferred, and a taken draw never replaces one that
         // is free. A single digit such as "7" has only nine choices and may end with one already
         // taken.
         const bool isWorse = other == number || (drawn != number && taken_.contains(other) && !taken_.contains(drawn));
         if (!isWorse) drawn = std::move(other);
+    }
+    // Chance can miss the last free ones, so the shape is searched in order from here. If none is
+    // free, the search comes back to `drawn`, which then stays.
+    if (!isFree(drawn)) {
+        std::string next = drawn;
+        do {
+            StepOn(next, number);
+        } while (next != drawn && !isFree(next));
+        drawn = std::move(next);
     }
     taken_.insert(drawn);
     // A reference into the map stays valid when later numbers are inserted.
